When an information box is dragged so that its centre passes the left or top edge of the world bounds, the stored indent grows again, as if the box had turned back inside. The box should instead stay pinned at the edge it crossed, so that it does not move away from the pointer. Positions inside the bounds must keep the indents they get today.

`moveBox` shifts `m_boxRect` by the pointer step and then stores the place of the box's centre as two fractions of the world extent, one from the left edge and one from the top edge. Both are computed with `std::fabs`, which discards the sign of the distance. Inside the bounds this does no harm, because the sign is already known there. Once the centre passes the left or top edge, the sign is the only thing that says the box is outside, so the stored indent describes a mirrored place inside the world.

Take origin 0 and extent 200 with a box of width 20. At x 40 its centre is at 50 and the left indent is 0.25, both now and afterwards. Dragged to x -30, its centre is at -20. The present code stores 0.1, which is the indent of a centre at 20, and dragging further left increases it. With the signed distance limited at zero, the same box gets 0. The top edge behaves alike: with extent 100, a box at y 105 of height 10 has its centre at 110 and gets 0.1 today, where it should get 0.

I measure both distances inward from their edge and limit the resulting fraction to no less than 0, in one small helper that both axes share. Storing the negative fraction would also avoid the mirroring, but whatever reads the indents probably does not expect values below zero. I leave the right and bottom edges alone, because a centre past them already gives a fraction above 1, which lies on the correct side. I also do not limit `m_boxRect`, since it follows the pointer step by step and the indents are derived from it.

The check for a zero extent still comes before the division. Extents are probably positive, and for those the signed distance equals the absolute one inside the bounds, so the results there are identical. A test should drag a box past the left edge and past the top edge and expect 0 for the indent concerned, and should also pin the 0.25 case. A further move back inside should give the ordinary fraction again.

@@ -44,6 +44,13 @@
 
 double DistanceToCentre(const Rect& rect, Point point) {
     return std::hypot(point.m_x - (rect.m_x + rect.m_width / 2.0), point.m_y - (rect.m_y + rect.m_height / 2.0));
+}
+
+// The fraction of the world's extent that lies between an edge and a point `inward` of it. A point
+// beyond the edge has a negative distance and gets 0, the edge itself: an absolute value would
+// mirror it back into the world.
+double IndentFromEdge(double inward, double extent) {
+    return std::max(0.0, inward / extent);
 }
 
 // The first run of the current test with the selection mark; empty without a test or such a run.
@@ -258,10 +265,11 @@
     if (extentX != 0.0 && extentY != 0.0) {
         // The indents run from the left and top edges to the centre of the box and are fractions,
         // not hundredths. With origin 0 and extent 200, a box at x 40 of width 20 has its centre
-        // at 50 and gets 0.25.
-        const double left = std::fabs(origin.x() - (m_boxRect.m_x + m_boxRect.m_width / 2.0)) / extentX;
-        const double top =
-            std::fabs(origin.y() + extentY - (m_boxRect.m_y + m_boxRect.m_height / 2.0)) / extentY;
+        // at 50 and gets 0.25; dragged on to x -30, its centre is at -20 and it gets 0.
+        const double centreX = m_boxRect.m_x + m_boxRect.m_width / 2.0;
+        const double centreY = m_boxRect.m_y + m_boxRect.m_height / 2.0;
+        const double left = IndentFromEdge(centreX - origin.x(), extentX);
+        const double top = IndentFromEdge(origin.y() + extentY - centreY, extentY);
         setPinnedInfoBoxLeftIndentPercent(left);
         setPinnedInfoBoxTopIndentPercent(top);
     }
